The index checks in these tests compare a whole index with the model by scanning forward, through startSearch and nextKey. A backward scan with prevKey is not compared with the model, so a fault there in committed chains or unfinished merges could go unnoticed. I want backward scans checked against the model too, keys and documents in all three search modes. That should cover a removal newer than a committed insertion, reopened merges in progress, a merge whose first step failed, a merge without output, and a key whose documents fill several clusters, including turning round beside it.

The shared check these cases rely on is indexMatches. It runs one full scan per search mode, and each scan opens with startSearch and moves with nextKey until the end. Every key and its documents are compared with the model on the way. That is a thorough check of the forward direction, but it says nothing about prevKey, which the index offers on the same footing: either direction may follow either.

This matters because going backward is probably not the mirror image of going forward inside the engine. A chain stores a long key as a start in one cluster and continuations in the following ones, and the bit that marks a key's first value is set only where the key starts. A forward step meets the start first. A backward step meets the last continuation first and has to find its way to the start before the documents can be read in order.

The cases that set up interesting states are already here: a removal newer than a committed insertion, merges reopened in progress, a merge whose first write failed, and a merge committed without an output cluster. Each of them builds its state and then looks at it in one direction. Building the states is the expensive part, so the cheapest gain is to look at the same states in the other direction as well.

I could extend indexMatches itself, but it lives in the shared model header, and other index tests probably use it in large loops where a second set of scans has a cost nobody asked for. I prefer a local helper, matchesBothWays, which calls indexMatches first and then runs a backward scan for PRESENT, REMOVED and ALL. The cases that gain from it call it by name, and the forward check they make today stays in place because it is the helper's first step.

The backward scan needs a starting point past the last key. The documented way is findKey with a key greater than all stored ones: it gives SEARCH_SMALLER, and prevKey then yields the last visible key. I use the text "~" for this, since its byte value is above the letters, digits and dots that the key texts of these tests are made of. If a later case adds a key that sorts after "~", findKey no longer gives SEARCH_SMALLER in a mode that shows it, and the helper fails with a message that says so.

The expected keys come from the model's visible list for the mode, read from its end. A counter, left, holds the number of expected keys not reached yet. Each successful prevKey must land on expected[left - 1], and its documents must equal the model's documents for that key and mode. When prevKey reports the beginning, left must be 0. So an extra key, a missing key, a wrong order and a wrong document list all produce a failure.

Errors need some care. The findKey wrapper gives SEARCH_SMALLER after a failure, which looks exactly like the expected answer. The loop therefore also requires error to be EM_NO_ERRORS before it calls prevKey, and any recorded code replaces the result at the end. endSearch runs on every path, because a search counts as open even when starting it failed, and leaving it open would turn one failed check into a fatal state error in the next call.

The first example is the removal case. Key "j" holds document 3, and key "k" has document 7 inserted in a committed chain and removed in a newer record. Today the check walks forward and sees "j" in PRESENT, "k" in REMOVED, and "j" then "k" in ALL. With the backward scan, PRESENT expects one key, so left starts at 1. The first prevKey has to pass over the hidden "k" and stand on "j" with document 3, and the second has to report the beginning with left at 0. In ALL the order is "k" with 7, then "j" with 3.

That covers hidden keys at the end, but the keys there have one document each. I want a case for the continuation problem, so I add a key "m" between "l" and "n" with three times as many documents as a cluster has value slots. With 64 KiB clusters and four-byte slots that is 49152 documents, numbered from 0. Since a cluster also has to hold its header and the key, these values cannot fit in three clusters once they are in one chain.

After the commit, every third document of "m" is removed, which makes 16384 removals and leaves 32768 documents present. This gives PRESENT and REMOVED long lists that differ, and it means that a document's newest record and its insertion are in different chains at first. The first check runs in that state. Then optimize is repeated until nothing is left, the chain count must be 1, and the check runs again with "m" continued from cluster to cluster in that single chain.

Suppose prevKey stopped at the last continuation when it came back from "n". The key text would still be "m", so a check of key texts alone would pass. The document list would hold only the tail of the 32768 present documents, and the comparison with the model would fail. This is why the backward helper reads documents at every key instead of comparing texts only, even though it makes the scan slower.

Turning round is a separate risk, because the direction changes while the search stands next to the long key. The new case starts on "n", steps back to "m", forward to "n", back to "m", back to "l" and forward to "m" again. After the last step it reads the documents of "m" and compares them with the model. The earlier steps leave "m" without reading any of its documents, which a scan that reads every key does not do.

The placement of the calls matters for the state of the index. A search ends in STATE_NEUTRAL, and destroy requires STATE_AFTER_COMMIT, so an added scan between a commit and a destroy would be fatal. I use the new check where indexMatches already runs, so the state afterwards is the same as now. In the new case the index is simply released at the end without destroy, which closes the file without writing.

The cost is three more scans at each of these points, and the reopened merges are checked in both open modes on every round. The key sets there are a few thousand keys at most, so this should be acceptable, though I have not measured it. I leave the other calls of indexMatches alone, since they repeat states close to the ones covered here. The comment at the top of the file lists the fixed cases, so it gets a mention of backward scans too.

@@ -1,7 +1,8 @@
 // The merge index's fixed cases: visibility of removals in the three search modes, the
 // document number limit, the bytes of a new file, damaged information blocks and
-// directories, searches past the end, optimize, merges in progress across commits, a
-// merge whose first step failed, and a committed merge that has written nothing yet.
+// directories, searches past the end, backward scans, optimize, merges in progress across
+// commits, a merge whose first step failed, and a committed merge that has written nothing
+// yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,52 @@
 using test::Model;
 
 constexpr uint32_t L = INDEX_BUFFER_SIZE;
+
+// Sorts after every key text of these tests (letters, digits and dots).
+constexpr const char* PAST_EVERY_KEY = "~";
+
+// A full backward scan in `mode`, keys and documents, against the model: from past the end
+// down to the first visible key.
+testing::AssertionResult backwardScanMatches(MergeIndex& index, const Model& model,
+                                             SearchMode mode) {
+  ErrorCode error = EM_NO_ERRORS;
+  const std::vector<std::string> expected = model.visible(mode);
+  std::size_t left = expected.size();  // expected keys not reached yet
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (test::findKey(index, K(key(PAST_EVERY_KEY)), mode, error) != SEARCH_SMALLER) {
+    result = testing::AssertionFailure() << test::modeName(mode) << " backward: a key past the end";
+  }
+  while (result && error == EM_NO_ERRORS && !test::prevKey(index, error)) {
+    const std::string got = currentKeyText(index);
+    if (left == 0 || got != expected[left - 1]) {
+      result = testing::AssertionFailure()
+               << test::modeName(mode) << " backward: a key of " << got.size()
+               << " bytes not expected with " << left << " keys left";
+    } else if (test::allDocs(index, error) != model.docs(got, mode)) {
+      result = testing::AssertionFailure()
+               << test::modeName(mode) << " backward: documents of key " << left - 1 << " differ";
+    } else {
+      --left;
+    }
+  }
+  if (result && error == EM_NO_ERRORS && left != 0) {
+    result = testing::AssertionFailure()
+             << test::modeName(mode) << " backward: " << left << " keys not reached";
+  }
+  if (error != EM_NO_ERRORS) result = testing::AssertionFailure() << "error " << error;
+  index.endSearch();
+  return result;
+}
+
+// indexMatches, which scans forward, and then the backward scans of the three modes.
+testing::AssertionResult matchesBothWays(MergeIndex& index, const Model& model) {
+  testing::AssertionResult result = indexMatches(index, model);
+  for (SearchMode mode : {SearchMode::PRESENT, SearchMode::REMOVED, SearchMode::ALL}) {
+    if (!result) return result;
+    result = backwardScanMatches(index, model, mode);
+  }
+  return result;
+}
 
 class MergeIndexTest : public testing::Test {
  protected:
@@ -106,7 +153,7 @@
   ASSERT_EQ(commit(*index), EM_NO_ERRORS);
   insert(*index, "k", 7, InsertMode::REMOVE);
   // The insertion sits in a committed chain and the removal in a newer one.
-  EXPECT_TRUE(indexMatches(*index, model_));
+  EXPECT_TRUE(matchesBothWays(*index, model_));
   ErrorCode error = EM_NO_ERRORS;
   ASSERT_FALSE(test::startSearch(*index, SearchMode::PRESENT, error));
   EXPECT_EQ(currentKeyText(*index), "j");
@@ -260,6 +307,41 @@
   EXPECT_EQ(error, EM_NO_ERRORS);
 }
 
+// A key whose documents fill several clusters, between two small ones: a step back onto it
+// must reach its first document, not the part of it in the last cluster.
+TEST_F(MergeIndexTest, BackwardScanStepsOverAKeyOfSeveralClusters) {
+  const uint32_t documents = 3 * (L / VALUE_SLOT_SIZE);  // more than three clusters hold
+  auto index = create();
+  insert(*index, "l", 1);
+  insert(*index, "n", 2);
+  for (uint32_t i = 0; i < documents; ++i) insert(*index, "m", i);
+  ASSERT_EQ(commit(*index), EM_NO_ERRORS);
+  for (uint32_t i = 0; i < documents; i += 3) insert(*index, "m", i, InsertMode::REMOVE);
+  EXPECT_TRUE(matchesBothWays(*index, model_));
+
+  // In a single chain the key goes on from cluster to cluster.
+  ErrorCode error = EM_NO_ERRORS;
+  while (test::optimize(*index, error) == OptimizeResult::MORE) ASSERT_EQ(error, EM_NO_ERRORS);
+  EXPECT_EQ(index->chainNum(), 1u);
+  EXPECT_TRUE(matchesBothWays(*index, model_));
+
+  // Turning round on either side of it, its documents unread until the end.
+  ASSERT_EQ(test::findKey(*index, K(key("n")), SearchMode::PRESENT, error), SEARCH_EQUAL);
+  EXPECT_FALSE(test::prevKey(*index, error));
+  EXPECT_EQ(currentKeyText(*index), "m");
+  EXPECT_FALSE(test::nextKey(*index, error));
+  EXPECT_EQ(currentKeyText(*index), "n");
+  EXPECT_FALSE(test::prevKey(*index, error));
+  EXPECT_EQ(currentKeyText(*index), "m");
+  EXPECT_FALSE(test::prevKey(*index, error));
+  EXPECT_EQ(currentKeyText(*index), "l");
+  EXPECT_FALSE(test::nextKey(*index, error));
+  EXPECT_EQ(currentKeyText(*index), "m");
+  EXPECT_EQ(test::allDocs(*index, error), model_.docs("m", SearchMode::PRESENT));
+  index->endSearch();
+  EXPECT_EQ(error, EM_NO_ERRORS);
+}
+
 TEST_F(MergeIndexTest, OptimizeOfOneChainIsDoneAtOnce) {
   auto index = create();
   for (uint32_t i = 0; i < 100; ++i) insert(*index, longKey(i), i);
@@ -291,7 +373,7 @@
       index = open(mode);
       ASSERT_NE(index, nullptr);
       EXPECT_EQ(index->inMergeNum(), merges);
-      EXPECT_TRUE(indexMatches(*index, model_));
+      EXPECT_TRUE(matchesBothWays(*index, model_));
     }
   }
   ErrorCode error = EM_NO_ERRORS;
@@ -320,7 +402,7 @@
   ASSERT_EQ(index->chainNum(), 2u);
 
   ASSERT_EQ(commit(*index), EM_NO_ERRORS);
-  EXPECT_TRUE(indexMatches(*index, model_));
+  EXPECT_TRUE(matchesBothWays(*index, model_));
   // The merge goes on from where it stood before the failed step.
   error = EM_NO_ERRORS;
   while (test::optimize(*index, error) == OptimizeResult::MORE) ASSERT_EQ(error, EM_NO_ERRORS);
@@ -425,7 +507,7 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->chainNum(), 2u);
     EXPECT_EQ(index->inMergeNum(), 1u);
-    EXPECT_TRUE(indexMatches(*index, model));
+    EXPECT_TRUE(matchesBothWays(*index, model));
     // Reopened unchanged, and in the other mode: the same merge that has written nothing.
     index.reset();
     index = open(OpenMode::openAfterCommit);
